When a transaction keeps failing transiently, or the store keeps being unable to tell whether its commit was applied, `Manager::Transaction` repeats the work with no delay at all. Under contention, competing callers hammer the store and each other, and a caller without a deadline can do so indefinitely. Repeats should be spaced out progressively, with some randomness so that rivals spread apart. A first repeat should still happen at once, a deadline or cancellation should still end the call promptly, and short deadlines should still leave room for further tries.

There are two retry loops here. `runTransactionWithRetry` runs the whole attempt again while it fails with a command error labelled `kTransient`, and `commitWithRetry` sends the commit again while the error carries `kUnknownCommit`. In both, control goes from the label check straight back to the top of a `for (;;)`. The only thing that spaces two tries apart is the time the try itself takes.

That is fine for a single hiccup and bad for sustained contention. A transient error typically means that another transaction holds the same documents. If the rival needs 50 ms to finish and one of our attempts fails after 1 ms, the present loop makes about fifty attempts that cannot succeed. Each of them starts a transaction, runs the unit and sends an abort. Two callers that conflict with each other can also stay in step, because both return immediately after failing.

The comment in the loop already says that the loops have no bound of their own and that the caller supplies one through the context. I keep that contract. Limiting the number of tries would turn transactions that eventually succeed today into failures, and callers that pass `Context::Background()` would see a new kind of result. What is missing is pacing, so I change when the next try happens and leave alone whether it happens.

The first repeat stays immediate. Most transient failures are single events, and an immediate second try costs the store little and the caller nothing. From the second repeat on there is a pause whose step starts at 5 ms and doubles. In the attempt loop the steps are therefore 0, 5, 10, 20, 40, 80, 160 and 320 ms, and then 500 ms for every later repeat. A transaction that fails transiently once behaves exactly as it does now.

The two loops deserve different ceilings. An attempt reruns the caller's unit and competes for documents, so letting its pause grow to 500 ms gives the rivals time to finish. A repeated commit is one small command, and the unit's work is already done. The caller is only waiting to learn the outcome, so I cap that step at 100 ms. I put both pairs of values next to the label constants, each with its reason, because these are the numbers someone may later want to tune.

Doubling alone does not separate two callers that failed at the same moment, since they would compute identical pauses. Each pause is therefore drawn uniformly between half of its step and the whole step. For the 40 ms step that means anything from 20 to 40 ms. Keeping the lower half fixed guarantees that the pause really grows, which a draw starting from zero would not. I draw in microseconds, because at 5 ms a draw in whole milliseconds would leave very few distinct values. A small `thread_local` engine seeded from `std::random_device` is enough, as nothing here depends on the quality of the randomness.

Deadlines need care. Suppose a caller has 60 ms left and the loop has reached the 160 ms step, which draws at least 80 ms. A naive sleep would consume all the remaining time and the call would end with no further try, whereas the present loop would still have used those 60 ms. I limit a pause to half of what `Remaining()` reports, so here it lasts 30 ms and another attempt follows. As the deadline approaches the pauses shrink, which brings a handful of closer tries at the very end. That is a small price for a last chance to succeed.

The wait must also notice a cancellation. A plain `sleep_for` of up to 500 ms would hold a cancelled caller for that long. The layer already has a rule for this in `WaitEnd`: it returns the earliest of the waiter's own limit, the context's deadline and, for a cancellable context, one slice of 25 ms from now. Its comment asks a waiter to check the context and its own limit on waking and then wait again. The pause does exactly that, so a cancellation is seen within about one slice, and a context that cannot be cancelled sleeps through in one go.

The pause returns nothing, even when the context ended during it. Both loops begin each round with `sctx.Err()`, so the end is discovered there and takes the same path as today. This matters most for the commit. After an answer labelled `kUnknownCommit`, `mayHaveCommitted` is set before the pause begins. If the deadline passes or a cancellation arrives during the pause, the next round obtains the context's error and returns it through `WithUnknownOutcome()`. Pausing before setting the flag would give the same result as the code stands, but the order I choose reads as what is meant: the doubt exists from the answer on.

I also considered what is held while the attempt loop pauses. When the unit fails, the attempt sends its abort before it returns the error, so an abort that reached the server has already released the unit's documents by the time the pause starts. Otherwise a pause would lengthen the very conflict it is meant to relieve. I record this beside the abort, since someone moving that call later would need to know. The session and its client do stay with the call across pauses, so a long contended transaction occupies a pooled client as it does today.

I considered folding both loops into one helper that takes a label and a step. The commit loop has to know whether an earlier try ended in doubt, and a shared helper would need to report that through an extra output, which hides the one subtle rule in that function. Sharing only the pacing, as a small object with a single `Wait`, keeps each loop readable and its decisions where they are. The object lives inside one loop's function, so a new commit loop starts again with an immediate repeat.

Nothing changes in which errors are repeated, in their texts or kinds, or in the signature of `Manager::Transaction`. What a caller can notice is time. A transaction that needs nine attempts, which means eight repeats, now spends at most 635 ms pausing in the attempt loop, where today it spends nothing. In exchange, it probably needs fewer attempts under contention, because each one comes after the rivals have had some time to finish.

Existing callers fit this. The tests run transactions with time-outs of 500 and 700 ms as well as with `Context::Background()`, and a store that keeps failing still leads to the context's end in the first case. I do still have to check that no test expects a minimum number of tries within such a time-out, since a persistently failing transaction now makes far fewer of them.

New tests should avoid exact timings. One case should have the store fail transiently once and then succeed, and check that exactly two attempts ran. Another should fail it continually under a 500 ms time-out, and check that the error is `DeadlineExceeded` and that the number of attempts is small instead of in the hundreds. A third should cancel the context from another thread during the longer steps and check that the call returns well before 500 ms. For the commit, answers labelled `UnknownTransactionCommitResult` until the deadline should still give an error for which `IsOutcomeUnknown()` holds.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/mongos/bson.hpp"
 #include "common/mongos/internal/call_bounds.hpp"
@@ -16,6 +22,20 @@
 
 constexpr const char* kTransient = "TransientTransactionError";
 constexpr const char* kUnknownCommit = "UnknownTransactionCommitResult";
+
+// The steps by which a retry loop's pauses grow: no pause before the first repeat, `first` before
+// the second, then twice the step before, up to `longest`.
+struct PauseSteps {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+
+// An attempt that fails again and again most likely meets other transactions on the same
+// documents: its pauses grow long enough to let those finish.
+constexpr PauseSteps kAttemptPauses{std::chrono::milliseconds(5), std::chrono::milliseconds(500)};
+// A repeated commit is one small command, and the unit's work is done: its caller only waits to
+// learn the outcome, so the pauses stay short.
+constexpr PauseSteps kCommitPauses{std::chrono::milliseconds(5), std::chrono::milliseconds(100)};
 
 // The same error as a refusal of transactions by the deployment.
 Error noTransactions(const Error& err) {
@@ -42,6 +62,55 @@
   return refused ? noTransactions(err) : err;
 }
 
+// The pauses of one retry loop. Each is drawn at random between half of its step and the whole of
+// it, so that callers that failed on each other do not all come back at the same moment. None
+// takes more than half of the time the context has left, so that a repeat can still follow it.
+class RetryPauses {
+ public:
+  using Clock = Context::Clock;
+
+  explicit RetryPauses(const PauseSteps& steps) : steps_(steps) {}
+
+  // Pauses before the loop's next repeat. Returns early once the context has ended; the loop
+  // checks the context itself before it goes on.
+  void Wait(const Context& ctx) {
+    const Clock::duration pause = withinTimeLeft(ctx, drawn(step_));
+    step_ = following();
+    if (pause == Clock::duration::zero()) return;
+    const Clock::time_point until = Clock::now() + pause;
+    // Cut by the layer's rule for waits, so that a cancellation is seen within one slice.
+    while (Clock::now() < until && !ctx.Err()) {
+      std::this_thread::sleep_until(WaitEnd(ctx, until));
+    }
+  }
+
+ private:
+  // The step after the current one.
+  std::chrono::milliseconds following() const {
+    if (step_ == std::chrono::milliseconds::zero()) return steps_.first;
+    return std::min(step_ * 2, steps_.longest);
+  }
+
+  // A random pause of at least half the step and at most all of it.
+  static Clock::duration drawn(std::chrono::milliseconds step) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const std::chrono::microseconds whole = step;
+    std::uniform_int_distribution<int64_t> length(whole.count() / 2, whole.count());
+    return std::chrono::microseconds(length(engine));
+  }
+
+  // The pause, cut to half of the time before the context's deadline, if it has one.
+  static Clock::duration withinTimeLeft(const Context& ctx, Clock::duration pause) {
+    const std::optional<std::chrono::milliseconds> left = ctx.Remaining();
+    if (!left) return pause;
+    const Clock::duration half = *left / 2;
+    return std::min(pause, half);
+  }
+
+  PauseSteps steps_;
+  std::chrono::milliseconds step_{0};
+};
+
 // A driver part of the transaction's own, on its session.
 using SessionPart = Error (*)(const Context& ctx, mongoc_client_session_t* session);
 
@@ -63,9 +132,11 @@
 
 // Commits the session's transaction, again while the store cannot tell whether it committed. A
 // commit that the context's end cut after it was sent may have been applied, and so may one the
-// end cut after an attempt the store could not tell about.
+// end cut after an attempt the store could not tell about, be it in the pause that follows one
+// (kCommitPauses).
 Error commitWithRetry(const Context& sctx) {
   bool mayHaveCommitted = false;
+  RetryPauses pauses(kCommitPauses);
   for (;;) {
     Error err = sctx.Err();
     if (!err) {
@@ -81,17 +152,22 @@
     if (!err.IsCommandError() || !err.HasLabel(kUnknownCommit)) return err;
     // The store could not tell whether it committed: from here on, so cannot the caller.
     mayHaveCommitted = true;
-  }
-}
-
-// Runs attempts while they fail with a transient command error.
+    pauses.Wait(sctx);
+  }
+}
+
+// Runs attempts while they fail with a transient command error: the second at once, the further
+// ones after pauses that grow (kAttemptPauses).
 Error runTransactionWithRetry(const Context& sctx, const std::function<Error(const Context&)>& attempt) {
+  RetryPauses pauses(kAttemptPauses);
   for (;;) {
-    // The loops have no bound of their own; a caller bounds them with the context.
+    // The loops have no bound of their own, neither on their tries nor on the time they pause in
+    // all; a caller bounds them with the context.
     if (Error err = sctx.Err()) return err;
     Error err = attempt(sctx);
     if (!err) return {};
     if (!err.IsCommandError() || !err.HasLabel(kTransient)) return err;
+    pauses.Wait(sctx);
   }
 }
 
@@ -159,7 +235,9 @@
     }
     if (Error err = unit(c)) {
       // The unit's error is what the caller needs; a failed abort, or one the context no longer
-      // leaves time for, leaves the transaction to the server's own time-out.
+      // leaves time for, leaves the transaction to the server's own time-out. The abort comes
+      // before the pause that may follow a transient error, so that the unit's documents are not
+      // held from other transactions meanwhile.
       (void)onSession(c, false, [](const Context&, mongoc_client_session_t* s) {
         bson_error_t error{};
         (void)mongoc_client_session_abort_transaction(s, &error);
